If the source document is saved again, replaced or deleted while the "from" half is reading it, the conversion says nothing, and the target may not match any version of the document. Warnings can also give a byte position that belongs to contents that are gone. When the source is a regular file, such a change should be reported in one warning line, after a finished or a failed conversion, and no byte position should be shown then. A conversion that the user stopped needs no such line. Exit statuses stay as they are, and converting a document onto itself must not raise the warning.

`Convert` runs the "from" half on `plan.source`, then the "to" half on the intermediate file, and apart from a failure to create that file and a stop requested between the halves, it judges the outcome purely by the result codes. Nothing compares the source before the "from" half with the source after it. If an editor saves the document in the middle of that read, the filter may take the first part from the old contents and the rest from the new ones, and both halves can still return 0.

There is a second, smaller effect in `SayWarnings`. It takes a `FileIdentity` of the source after the run and drops a position only when the file is missing or when `r.at` is at or past its current size. That check assumes that the file on disk is the one the filter read. After a save in between, a position can pass the size check and still point at an unrelated byte.

The means for noticing this are already at hand. `FileIdentity` holds device, inode, size and modification time, and `SameAs` is true only for the same existing file that has not been written since. The "to" half already uses it to decide `target_unchanged`. I want the same comparison around the "from" half, kept in a small class, `SourceWatch`, because the result is needed in several places after the comparison is made.

The moment of the second look matters. If I compared at the end of `Convert`, a user who converts a document onto itself would always get the warning, since the "to" half has just written that file. So `Finish` runs directly after the "from" half returns and stores its answer, and everything later reads the stored answer. The first look comes just before the "from" run, so the window covers the read and little else.

Not every source can be compared this way. A named pipe's modification time moves when data passes through it, so a comparison would report a change on a normal run. I therefore record an identity only when `std::filesystem::is_regular_file` says yes, using the overload with an `std::error_code` so that a failed lookup does not throw. It follows symbolic links, so a link to a document is still watched. For a pipe, a device or a missing source, `before_.exists` stays false and `Finish` returns at once. That check is also necessary because `SameAs` is false for a file that does not exist, and a mistyped source name must give just its usual failure.

I considered reading the source again when it has changed. That would repeat a possibly long run, could meet another save, and would raise the question of what to do with the warnings of the first attempt. Turning the change into a failure is also wrong, because an atomic replacement by rename can leave the filter reading the old file to its end, and the target is then a sound copy of the earlier version. A warning line leaves that decision to the user.

The exit status should not move either. `Convert` promises the first failure's result, else the last warning's, else 0, and `main` takes that value as its status. A changed source is not a result of either filter, so borrowing 5 or 12 for it would tell scripts something untrue. For the same reason I pass a plain sentence to `console.Warn` and do not use `WarningText`, whose lines end with a result code.

The wording depends on how the run ends. After 0 or a warning code there is a target to doubt, so the line ends by asking the user to check it by name. After a failure the line states only the change, next to the failure text, because the change may explain a damaged or unrecognised input but need not. After `kExitStopped` it says nothing, since the user gave up that conversion. A stop noticed between the halves returns before any of this, which gives the same silence. A source that has disappeared gets the words "was removed", which is more useful than "changed".

Take a finished run first: `in.rtf` is saved again during the read, and both halves return 0. At present `Convert` returns 0 and gives no hint of the save. With the watch, `changed()` is true after `Finish`, and the last step warns "the source in.rtf changed while it was read; check out.doc" before it still returns 0. If the file is deleted in that window, the text is "the source in.rtf was removed while it was read; check out.doc".

Now a run with a position: `in.rtf` has 4000 bytes, the "from" half returns 12 with a reason at 1200, and the file has meanwhile been saved with 5000 bytes. Today 1200 is below 5000, so `r.at` stays 1200 and the message points into the new file. With the watch, `r.at` becomes -1 and the reason is given without a position, followed at the end by the line about the source. Had the file stayed untouched, 1200 would be below 4000 and the position would still be shown. `SayWarnings` therefore needs the watch as an argument, in both of its calls.

The comparison is only as fine as the file's metadata. Touching the document without altering it raises the warning, and a rewrite that keeps the same inode, size and modification time goes unnoticed. Hashing the source twice would settle both cases, but it would cost two more full reads of every document, which is too much for a hint. The false alarm costs the user one look at the target.

A test can use a "from" filter stub that rewrites, renames over or deletes its source before it returns. It should pin down one warning line in each case and an unchanged status, for a success, a warning and a failure. It should also check that a position disappears when the source changed and stays when it did not. The silent cases deserve tests as well: an untouched source, a missing source, a named pipe, a stopped run, and a target that is the source itself.

@@ -1,6 +1,8 @@
 #include "conversion.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "file_identity.h"
 #include "host_signals.h"
@@ -37,6 +39,45 @@
     std::vector<const char*> pointers_;
 };
 
+// Watches the source while the "from" half reads it: a document saved again in the middle of
+// the read can give a target that matches neither of its versions.
+class SourceWatch {
+  public:
+    // Only a regular file is watched: a pipe's times move as data passes through it.
+    explicit SourceWatch(const std::string& path) : path_(path) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path_, error)) before_ = FileIdentity::Of(path_);
+    }
+
+    // Called as soon as the "from" half is over: the "to" half may write over the source.
+    void Finish() {
+        if (!before_.exists) return;
+        const FileIdentity after = FileIdentity::Of(path_);
+        removed_ = !after.exists;
+        changed_ = !before_.SameAs(after);
+    }
+
+    // True also when the source was removed or another file took its name.
+    bool changed() const { return changed_; }
+
+    // Says the change, if any, beside the run's end. Of a stopped run nothing is said.
+    void Say(const RunEnd& end, Console& console) const {
+        if (!changed_ || end.code == pvx::kExitStopped) return;
+        std::string text = "the source " + path_;
+        text += removed_ ? " was removed while it was read" : " changed while it was read";
+        // Only a run that went on to its end has a target to doubt.
+        if (end.code == pvx::kExitSuccess || pvx::IsWarning(end.code))
+            text += "; check " + end.target;
+        console.Warn(text);
+    }
+
+  private:
+    std::string path_;
+    FileIdentity before_;  // does not exist when the source is not watched
+    bool changed_ = false;
+    bool removed_ = false;
+};
+
 std::string WithoutSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
@@ -44,12 +85,16 @@
 }
 
 // Says a half's warnings; a half that gave no reason still shows that something was lost.
-// A position is shown only where the source has such a byte.
-void SayWarnings(const RunEnd& end, const Filter& filter, Console& console) {
+// A position is shown only where the source has such a byte, and only when the source is
+// still the one that was read: in a changed one it would point at some other byte.
+void SayWarnings(const RunEnd& end, const Filter& filter, const SourceWatch& watch,
+                 Console& console) {
     auto reasons = filter.LastWarnings();
     const FileIdentity source = FileIdentity::Of(end.source);
     for (auto& r : reasons) {
-        if (!source.exists || r.at >= static_cast<long long>(source.size)) r.at = -1;
+        const bool no_such_byte =
+            !source.exists || r.at >= static_cast<long long>(source.size);
+        if (watch.changed() || no_such_byte) r.at = -1;
     }
     if (reasons.empty()) {
         const char* what = end.code == pvx::kExitWarningDamaged ? "the input is damaged in places"
@@ -104,14 +149,17 @@
     end.filter = plan.from->name();
     end.title = plan.from->Title();
     const OptionList from_options(plan.options, nullptr);
+    SourceWatch watch(plan.source);
     end.code = RunHalf(*plan.from, 0, plan.source.c_str(), intermediate.path().c_str(), "",
                        from_options, console);
+    watch.Finish();
     if (pvx::IsWarning(end.code)) {
-        SayWarnings(end, *plan.from, console);
+        SayWarnings(end, *plan.from, watch, console);
         warning = end.code;
     } else if (end.code != 0) {
         end.reason = FirstReason(*plan.from);
         console.Say(FailureText(end));
+        watch.Say(end, console);
         return ExitStatusOf(end.code);
     }
     if (host_signals::StopRequested()) {
@@ -130,14 +178,17 @@
                        plan.format.c_str(), to_options, console);
     console.ClearBar();
     if (pvx::IsWarning(end.code)) {
-        SayWarnings(end, *plan.to, console);
+        SayWarnings(end, *plan.to, watch, console);
         warning = end.code;
     } else if (end.code != 0) {
         end.reason = FirstReason(*plan.to);
         end.target_unchanged = before.SameAs(FileIdentity::Of(plan.target));
         console.Say(FailureText(end));
+        watch.Say(end, console);
         return ExitStatusOf(end.code);
     }
+    // A changed source is no result of either filter: it is said, the status stays.
+    watch.Say(end, console);
     return warning;
 }
 
